velumar-token can detect a USB key, move its seal object and sign with it, but it cannot show which certificate the key signs with. An administrator who hands a raw signature to someone has no certificate from the tool to go with it, and cannot tell whose key is plugged in or until when its certificate is valid. Add a `certificate OUT` command that saves the detected key's signing certificate to OUT as DER and reports its subject, issuer, serial number, validity period, whether it is valid now, and SHA-1 fingerprint. Describe it in the usage text. Existing commands keep their behaviour.

The tool's command table has five rows: `list`, `detect`, `read-seal`, `put-seal` and `sign`. None of them says anything about the certificate behind the key. The usage text confirms this, because the output words it names run from `KEY_TYPE` to `LIBRARY` and then straight to `SIGNATURE`. An administrator can therefore obtain a signature, but cannot learn from the tool who the signer is.

This matters most for a raw signature, which is only the signature value and carries no certificate with it. `VerifyPlainSignature` in the signing header takes the certificate as a separate argument, so whoever checks such a signature must get it from somewhere else. A PKCS#7 message probably contains it, but extracting it from there means using another program and making a signature just to identify a key.

The session already offers what is needed. `SignerSession::ReadSignerCertificate` fills a `SignerCertificate`, whose `der` member holds the encoded certificate. It belongs to the same session that `Run` uses for `ReadTokenSealObject`, so the new command can follow the `read-seal` pattern: ask the session, save the bytes, and end with `Result`.

There is also `ReadSignerIdentity`, which returns the subject name, serial text and issuer name ready to print. I prefer not to use it here. It has no validity dates, and a second request to the key could in principle describe something other than the bytes just saved. If I parse the saved certificate with `pki::Certificate::FromDer`, every reported line describes exactly the file in OUT. That needs `platform/crypto.h`, which I include directly because the tool now uses its types by name.

`FromDer` ignores bytes after the first certificate, and tokens may pad their objects. So I write and fingerprint `certificate->Der()`, which is documented as the encoding exactly as it was read, rather than `found.der`. OUT then holds one clean certificate, and `FINGERPRINT` can be compared with what other certificate tools show for that file. If the bytes do not parse at all, the command explains that on stderr, returns `rc::kInvalidData` and leaves OUT alone.

The order of the steps is deliberate. `WriteNewFile` empties an existing file, so nothing may reach it before both the read and the parse have succeeded. The details are printed only after the file is written, so a `SUBJECT` line never appears beside a failed save. A script that finds `SUBJECT` can rely on OUT being complete.

The present `read-seal` branch formats the "cannot be written" message and sets `rc::kUnknownError` itself. The new command needs the same handling, so I move it into `SaveOutput`, which returns 0 or that code. For `read-seal` the effect is the same: `SaveOutput` is called only when the read returned 0, the message has the same text and the code is the same. The comment about not touching OUT after a failed read remains true.

Subject and issuer need more care than the other values, because they are free text from a certificate and the tool's output is read line by line. A newline inside a common name would otherwise start a line of its own, which could look like another output word. `AttributeText` therefore writes control bytes as a backslash and two hex digits, and puts a backslash before a comma, a plus sign or a backslash. Values that are not strings appear as `#` followed by their DER in hex.

The attributes stay in encoded order and are joined by a comma and a space, while several attributes of one relative name are joined by a plus sign. For example, a subject with C `CN`, O `Works` and CN `Seal, Office` becomes `C=CN, O=Works, CN=Seal\, Office`. Without the escape, `Office` would look like the beginning of another attribute. An attribute missing from the small name table appears under its dotted OID, so nothing is dropped, and an empty name prints as `-`.

Times are printed in UTC, because `NotBefore` and `NotAfter` are seconds since 1970 in UTC and local time would make the output depend on the machine. A certificate with the bounds 1704067200 and 1735689600 gives `NOT_BEFORE 2024-01-01T00:00:00Z` and `NOT_AFTER 2025-01-01T00:00:00Z`. Both bounds belong to the validity period, so a clock at exactly 1735689600 reports `VALIDITY valid`, and one second later it reports `VALIDITY expired`. Before the first bound it reports `not-yet-valid`.

An expired certificate is not an error for this command. The question is what the key carries, and an expired certificate is probably a common reason for asking, so the export succeeds and `VALIDITY` gives the state. Whether `ReadSignerCertificate` itself refuses certificates outside their period still has to be checked. If it does, its own code comes through in `RESULT` and OUT stays as it was.

I do not expect that reading a certificate needs a PIN, since certificates on a token are normally public objects. Some keys may still ask for one, and then the session's code would probably not say that the PIN was missing. Because `pinFailed` records that case, a failed read with `pinFailed` set reports `rc::kWrongPin`, and any other failure keeps the session's code.

For an invocation, take `velumar-token certificate key.cer`. Today the word matches no row of `kCommands`, so every pass of the loop takes `continue` and `Run` is never reached. With the new row it has its one required argument, and `Run` handles it before the input file is read. That position is necessary: `o.args[0]` is an output path here, and `ReadInputFile` would try to open it as input. The comment above the table warns that an unmatched command falls through to signing, so the row and the branch must arrive together.

A test should pin down that `certificate OUT` writes exactly one DER certificate, and that `FINGERPRINT` is the SHA-1 of that file. It should also cover a name with a comma and a newline, the moment equal to `NotAfter` and the second after it, and an unwritable OUT, which must give the message and no `SUBJECT` line. A `read-seal` to an unwritable path is worth checking too, because its error handling moves into the shared helper.

@@ -1,7 +1,8 @@
 // velumar-token: an administrator's view of the USB keys the control finds,
 // through the control's own configuration and token module map. Lists the
-// libraries, detects the key, reads and writes its seal object and signs
-// with it. PINs come from a file or the terminal, never the command line.
+// libraries, detects the key, reads and writes its seal object, exports its
+// signing certificate and signs with it. PINs come from a file or the
+// terminal, never the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "crypto/digest.h"
 #include "crypto/hex.h"
 #include "crypto/signing/signer.h"
+#include "platform/crypto.h"
 #include "platform/return_codes.h"
 #include "platform/secure.h"
 #include "platform/text/ansi.h"
@@ -48,6 +50,9 @@
     "                       serial, label, PIN state (tab-separated)\n"
     "  detect               the detected key\n"
     "  read-seal OUT        writes the key's seal object to OUT\n"
+    "  certificate OUT      writes the key's signing certificate to OUT (DER) and\n"
+    "                       shows whose it is, when it is valid (UTC) and its\n"
+    "                       SHA-1 fingerprint\n"
     "  put-seal FILE.sel    stores the seal file's bytes (beginning \"LAES\") on the\n"
     "                       key as public \"TALVIN\" data objects of 20000 bytes,\n"
     "                       replacing an older seal object\n"
@@ -57,7 +62,9 @@
     "\n"
     "The PIN is the first line of F (--pin-file F), or is asked on the terminal.\n"
     "Options may follow the arguments. Output is UTF-8: KEY_TYPE, PROVIDER,\n"
-    "DEVICE_ID_A, DEVICE_ID_B, IDENTITY (upper-case hex), LIBRARY, SIGNATURE\n"
+    "DEVICE_ID_A, DEVICE_ID_B, IDENTITY (upper-case hex), LIBRARY, SUBJECT,\n"
+    "ISSUER, SERIAL (upper-case hex), NOT_BEFORE, NOT_AFTER, VALIDITY (valid,\n"
+    "expired or not-yet-valid), FINGERPRINT (upper-case hex), SIGNATURE\n"
     "(base64) as they apply, last RESULT with the code and its text. The exit\n"
     "status is 0 only for RESULT 0.\n";
 
@@ -125,6 +132,93 @@
   }
   // The result of close counts too, because a write error may be reported only there.
   return close(fd) == 0;
+}
+
+// Writes a command's OUT file. A failure is explained on stderr and returned as the code.
+int32_t SaveOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (WriteNewFile(path, bytes)) return 0;
+  std::fprintf(stderr, "velumar-token: %s: cannot be written (%s)\n", path.c_str(),
+               std::strerror(errno));
+  return rc::kUnknownError;
+}
+
+// The short names used in SUBJECT and ISSUER; any other attribute appears under its OID.
+struct AttributeName {
+  const char* oid;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"2.5.4.3", "CN"}, {"2.5.4.6", "C"},   {"2.5.4.7", "L"},             {"2.5.4.8", "ST"},
+    {"2.5.4.10", "O"}, {"2.5.4.11", "OU"}, {"1.2.840.113549.1.9.1", "E"}};
+
+// One attribute as NAME=value. The value is free text from the certificate, so separators are
+// escaped and control bytes written in hex; it can then neither end the output line nor pass for
+// another attribute.
+std::string AttributeText(const pki::NameAttribute& a) {
+  std::string text = a.oid;
+  for (const AttributeName& n : kAttributeNames) {
+    if (a.oid == n.oid) text = n.name;
+  }
+  text += '=';
+  if (!a.isString) {
+    text += '#';
+    text += crypto::HexUpper(std::span<const uint8_t>(a.encodedValue));
+    return text;
+  }
+  for (char c : a.value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '\\';
+      text += crypto::HexUpper(std::span<const uint8_t>(&byte, 1));
+      continue;
+    }
+    if (c == ',' || c == '+' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// A distinguished name in encoded order, "-" when it is empty.
+std::string NameText(const std::vector<pki::RelativeName>& name) {
+  std::string text;
+  for (const pki::RelativeName& rdn : name) {
+    const char* separator = text.empty() ? "" : ", ";
+    for (const pki::NameAttribute& a : rdn) {
+      text += separator;
+      text += AttributeText(a);
+      separator = "+";
+    }
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// UTC, so that the output does not depend on the machine's time zone. A time the calendar
+// functions cannot express is given as its number of seconds.
+std::string TimeText(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm utc;
+  char text[40];
+  if (gmtime_r(&t, &utc) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
+void PrintCertificate(const pki::Certificate& certificate, int64_t now) {
+  const std::vector<uint8_t> serial = certificate.SerialBigEndian();
+  const crypto::Sha1Value digest = crypto::Sha1Digest(certificate.Der());
+  // Both ends belong to the validity period.
+  const char* validity = now < certificate.NotBefore()  ? "not-yet-valid"
+                         : now > certificate.NotAfter() ? "expired"
+                                                        : "valid";
+  std::printf("SUBJECT %s\n", NameText(certificate.Subject()).c_str());
+  std::printf("ISSUER %s\n", NameText(certificate.Issuer()).c_str());
+  std::printf("SERIAL %s\n", crypto::HexUpper(std::span<const uint8_t>(serial)).c_str());
+  std::printf("NOT_BEFORE %s\n", TimeText(certificate.NotBefore()).c_str());
+  std::printf("NOT_AFTER %s\n", TimeText(certificate.NotAfter()).c_str());
+  std::printf("VALIDITY %s\n", validity);
+  std::printf("FINGERPRINT %s\n", crypto::HexUpper(std::span<const uint8_t>(digest)).c_str());
 }
 
 int Run(const Options& o) {
@@ -228,11 +322,23 @@
     code = session.ReadTokenSealObject(seal);
     // The code is tested first so that a failed read does not touch OUT, which the write would
     // otherwise empty.
-    if (code == 0 && !WriteNewFile(o.args[0], seal)) {
-      std::fprintf(stderr, "velumar-token: %s: cannot be written (%s)\n", o.args[0].c_str(),
-                   std::strerror(errno));
-      code = rc::kUnknownError;
-    }
+    if (code == 0) code = SaveOutput(o.args[0], seal);
+    return Result(code);
+  }
+
+  if (o.command == "certificate") {
+    crypto::SignerCertificate found;
+    code = session.ReadSignerCertificate(found);
+    if (code != 0) return Result(pinFailed ? rc::kWrongPin : code);
+    std::optional<pki::Certificate> certificate = pki::Certificate::FromDer(found.der);
+    if (!certificate) {
+      std::fputs("velumar-token: the key's certificate cannot be parsed\n", stderr);
+      return Result(rc::kInvalidData);
+    }
+    // Der() leaves out any bytes the key keeps after the certificate. The details follow only a
+    // complete OUT.
+    code = SaveOutput(o.args[0], certificate->Der());
+    if (code == 0) PrintCertificate(*certificate, static_cast<int64_t>(time(nullptr)));
     return Result(code);
   }
 
@@ -320,7 +426,8 @@
   // Each command with the exact number of arguments it takes. A new command needs a row here as
   // well as a branch in Run, where anything unmatched falls through to signing.
   static constexpr Command kCommands[] = {
-      {"list", 0}, {"detect", 0}, {"read-seal", 1}, {"put-seal", 1}, {"sign", 1}};
+      {"list", 0},        {"detect", 0},   {"read-seal", 1},
+      {"certificate", 1}, {"put-seal", 1}, {"sign", 1}};
   for (const Command& c : kCommands) {
     if (o.command != c.name) continue;
     // A known command with the wrong number of arguments, or --raw on anything but sign, leaves
